The tape tests repeat the press, move and release of the roll by hand for the upright place, because the shared step always waits a full second, and they spell out the place lookup several times. State the gesture and the lookup once, so that the copies cannot drift apart. Every check stays as it is.

ReleaseNear presses the roll, moves it to a place plus an offset, releases it and then always steps 1.0 second. The upright check has to look at the strip while it is still growing, so it cannot use that helper. It therefore carries its own copy of the same press, SetPosition and release, followed by a step of 0.25 seconds. The only real difference between the two is the wait, since the copy's missing offset is the same as a zero offset.

The lookup has the same problem on a smaller scale. ReleaseNear and Strip both build the name from "Place" and the number and then take the transform, while the test body writes "Place1" and "Place2" out as literals. I want one fixture member, Place, that returns the transform for a number. ReleaseNear, Strip and the child count check can all read through it.

For the wait, I give ReleaseNear a third parameter, seconds, with a default of 1.0f. Calls with two arguments keep their meaning, and the upright check passes 0.25f. Splitting the helper into a release without a wait and a separate step would also work, but then each ordinary call would need a second statement. The comment on ReleaseNear says that it waits out the run, which would no longer hold for a shorter wait, so it has to describe the parameter and its default.

With these changes, ReleaseNear(2, {0, 0, 0}, 0.25f) puts the roll on Place2 exactly and steps 0.25 seconds, just as the handwritten lines do. ReleaseNear(1, {0, 0, 0}) still steps 1.0 second, and Place(1)->childCount() reads the same transform as the literal lookup, so the expected count stays 1. The existing checks already pin this down: the strip's height must lie between 0.1 and 0.95 partway through, which would probably fail if the upright call fell back to the full second. No new case is needed.

@@ -56,15 +56,17 @@
         HintStep::StateManager::Instance()->currentHint = StateHint::Hint6;
         roll->onDragComplete.Subscribe([this] { ++completions; });
     }
-    // Lets go of the roll at that offset from a place and waits out its run.
-    void ReleaseNear(int place, Vector3 off) {
+    eng::Transform* Place(int place) const { return Object("Place" + std::to_string(place))->transform(); }
+    // Lets go of the roll at that offset from a place and steps `seconds`;
+    // the default waits out its run.
+    void ReleaseNear(int place, Vector3 off, float seconds = 1.0f) {
         roll->OnMouseDown();
-        roll->transform()->SetPosition(Object("Place" + std::to_string(place))->transform()->position() + off);
+        roll->transform()->SetPosition(Place(place)->position() + off);
         roll->OnMouseUp();
-        rt.StepSeconds(1.0f);
+        rt.StepSeconds(seconds);
     }
     eng::GameObject* Strip(int place) const {
-        eng::Transform* p = Object("Place" + std::to_string(place))->transform();
+        eng::Transform* p = Place(place);
         return p->childCount() ? p->GetChild(0)->gameObject() : nullptr;
     }
     HintStep::TapRollManager* roll = nullptr;
@@ -83,10 +85,7 @@
     EXPECT_NEAR(At("Roll").y, -5, 1e-3f) << "back where it was first picked up";
 
     // An upright place grows the strip in height only.
-    roll->OnMouseDown();
-    roll->transform()->SetPosition(Object("Place2")->transform()->position());
-    roll->OnMouseUp();
-    rt.StepSeconds(0.25f);
+    ReleaseNear(2, {0, 0, 0}, 0.25f);
     ASSERT_NE(Strip(2), nullptr);
     EXPECT_EQ(Strip(2)->transform()->localScale().x, 1);
     EXPECT_GT(Strip(2)->transform()->localScale().y, 0.1f);
@@ -95,7 +94,7 @@
 
     // A taped place sends the roll back with no new strip.
     ReleaseNear(1, {0, 0, 0});
-    EXPECT_EQ(Object("Place1")->transform()->childCount(), 1);
+    EXPECT_EQ(Place(1)->childCount(), 1);
     EXPECT_EQ(roll->completedTargets.size(), 2u);
 }
 
